In parseCommandLine, help, version, parser errors and an unknown --lang value are each handled by their own copy of the same steps: print some text, set an exit code on a shared result, and return it. Both usage errors also build the program-name prefix and the trailing newline by hand. A new early exit could easily miss a step or use the wrong stream or code. Please state these conventions in one place, so that each check says only what is particular to it. Texts, streams, exit codes and the order of the checks must stay as they are.

parseCommandLine has four early exits that follow one pattern. A failed parse, the help option, the version option and an unsupported --lang value each call print, assign parsed.exitCode and return parsed. The two error exits write to stderr with code 2, while help and version write to stdout with code 0. Nothing connects the stream with the code, so that pairing holds only because each branch repeats it correctly.

The shared parsed variable makes this a little worse. It is declared before the first check and is still in scope when the drawings and the language are finally stored, so a reader has to confirm that no branch has half-filled it. The risk is real for the next check someone adds: if it prints a message and returns parsed without setting exitCode, the caller sees an unset optional and treats the arguments as valid. main.cpp relies on that field, since one of its calls goes straight to exitCode.value_or(2).

I want one function that performs the whole early exit. finish takes the stream, the text and the exit code, prints the text, and returns a fresh ParsedCommandLine with only the exit code set. Because the exit code is a parameter, it cannot be forgotten. On top of it, usageError adds the program's name, a colon and a space before the message and a newline after it, and it fixes stderr and 2 as the pair for usage errors. Help and version call finish directly, because the help text goes out without any prefix and the version line puts a plain space after the name instead of a colon.

I considered a second small wrapper for the stdout and 0 pair, but with two one-line callers it would hide more than it saves. Another route would be a constructor or a factory on ParsedCommandLine itself, but that type is declared in the header for callers, and how this parser reports its outcome is no concern of theirs. Keeping both functions in the unnamed namespace beside print leaves the public interface alone. The program's name moves there too, as Program, because usageError needs it and the version line uses the same word.

Take the arguments torvane --lang=fr. Today the language branch prints "torvane: unknown language 'fr' for --lang (ja or en)" and a newline to stderr, sets 2 and returns. Afterwards the branch passes "unknown language 'fr' for --lang (ja or en)" to usageError, which supplies the prefix and the newline, so stderr receives the same characters and the exit code is again 2. With torvane --version, the present branch writes "torvane", a space, the application version and a newline to stdout with code 0, and the new call to finish receives exactly that text, stream and code.

The point to be careful about is the newline. The language message currently carries it inside its last literal, while the parser error appends it separately. Once usageError appends it, the literal has to lose its own, or that one error would be followed by a blank line. The help text has to go through unchanged, with neither prefix nor newline added. An explicit --lang= with an empty value still enters the language branch, because its condition stays untouched, and it reports an empty pair of quotes as it does now.

On the successful path, the result can now be declared right where the language and the drawings are stored. Its exit code is unset because nothing before that point could have touched it, and a short comment there can say what the unset value means. The early results hold a default CommandLine, which is also what they hold today, since the present branches return before anything is assigned to commandLine.

A test should pin down the exit codes: 2 for an unknown option and for --lang=fr, 0 for --help and --version, and no value for --lang=ja with a drawing, together with the stored language and drawing. Capturing stderr for --lang=fr would also guard the single newline and the prefix, which are the details most easily broken here. Existing callers should need no adjustment, because the signature and the returned type stay the same.

@@ -31,6 +31,26 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Begins the usage errors and the version line.
+const QString Program = QStringLiteral("torvane");
+
+// Ends the parsing early: prints the text and returns a result that holds the exit code and an
+// empty command line.
+ParsedCommandLine finish(FILE* stream, const QString& text, int exitCode)
+{
+    print(stream, text);
+    ParsedCommandLine parsed;
+    parsed.exitCode = exitCode;
+    return parsed;
+}
+
+// Prints the message to stderr after the program's name, on a line of its own, and returns a
+// result with the usage-error code.
+ParsedCommandLine usageError(const QString& message)
+{
+    return finish(stderr, Program + QStringLiteral(": ") + message + QStringLiteral("\n"), 2);
 }
 
 } // namespace
@@ -69,14 +89,10 @@
     parser.addPositionalArgument(QStringLiteral("drawings"), QStringLiteral("DXF drawings to open, each in a tab."),
                                  QStringLiteral("[DRAWING...]"));
 
-    ParsedCommandLine parsed;
-    const QString program = QStringLiteral("torvane");
     // Unknown options and an --lang without a value fail here, and the program ends with the
     // usage-error code.
     if (!parser.parse(arguments)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n"));
-        parsed.exitCode = 2;
-        return parsed;
+        return usageError(parser.errorText());
     }
     // process() handles --help-all itself, printing Qt's options as well and ending the program,
     // so the steps below run only when it is not set.
@@ -84,25 +100,21 @@
         parser.process(arguments); // prints Qt's own options too, and ends the program
     }
     if (parser.isSet(helpOption)) {
-        print(stdout, parser.helpText());
-        parsed.exitCode = 0;
-        return parsed;
+        return finish(stdout, parser.helpText(), 0);
     }
     if (parser.isSet(versionOption)) {
-        print(stdout, program + QStringLiteral(" ") + QCoreApplication::applicationVersion() + QStringLiteral("\n"));
-        parsed.exitCode = 0;
-        return parsed;
+        return finish(stdout, Program + QStringLiteral(" ") + QCoreApplication::applicationVersion() + QStringLiteral("\n"), 0);
     }
     // value() is empty when --lang is absent, and empty means the system's language. The
     // membership test runs only when the option was given, so an explicit "--lang=" with nothing
     // after it is rejected.
     const QString language = parser.value(languageOption);
     if (parser.isSet(languageOption) && !Languages.contains(language)) {
-        print(stderr, program + QStringLiteral(": unknown language '") + language +
-                          QStringLiteral("' for --lang (ja or en)\n"));
-        parsed.exitCode = 2;
-        return parsed;
+        return usageError(QStringLiteral("unknown language '") + language +
+                          QStringLiteral("' for --lang (ja or en)"));
     }
+    // The exit code stays unset, which tells the caller to go on with the command line.
+    ParsedCommandLine parsed;
     parsed.commandLine.language = language;
     parsed.commandLine.drawings = parser.positionalArguments();
     return parsed;
